The two end-to-end AVI recording tests can pass on a faulty movie. The offscreen-context test looks at one pixel in each of its two frames, so a frame that is only partly refreshed goes unnoticed. The run-thread test only counts written frames, so a recording that misses the first block and writes an extra frame at the close still reaches the expected three. Both tests should fail in these cases: every pixel of both frames should be checked, and it should be pinned which redraw handshakes write a frame and when the movie closes.

Both end-to-end tests claim more in their comments than their checks prove. The run-thread test says that there are three frames, one for each block handshake, and that the closing handshake writes none. What it actually does is add 1 to `frames` whenever `served.FrameWritten` is true and compare the total with 3. A total says nothing about which handshakes contributed to it.

A concrete fault shows the gap. The run thread goes through four handshakes, one for each of blocks 1 to 3 and one for the close. Suppose the service drops the frame of the first handshake but writes one in the closing handshake. The frames then come from handshakes 2, 3 and 4, `frames` is 3, and the check passes. If I keep the numbers of the handshakes that wrote a frame instead, the same fault gives {2, 3, 4}, which differs from the expected {1, 2, 3}.

I number the handshakes rather than collect `facts.Block`. The block number is the more obvious thing to record, but the run thread stores no new block before the closing handshake, so that handshake still carries block 3. A frame for block 3 that was written late, at the close, would therefore look exactly like one written on time. A counter that goes up with each service separates the two. It also lets the test state that exactly four handshakes were served, so an extra or missing service shows up as well.

The counter makes one more check cheap. `IsAviRecording` is only tested after the run thread has been joined, so a movie that closes too early is caught indirectly at best. Inside the loop I can expect the recorder to be open after handshakes 1 to 3 and closed after handshake 4. This is safe to read there, because the recorder belongs to the main thread and the loop runs on that thread. The order is also fixed: the run thread sets `CloseRequest` only after its third wait has ended, so the close cannot be served before the fourth handshake. I use a non-fatal `EXPECT_EQ`, because a fatal one would leave the test before `run.join()` and destroy a thread that is still joinable.

The offscreen-context test has the same weakness with pixels. A frame has 3 rows of 20 bytes, 60 bytes in all, and the test reads 3 bytes of each frame: the first pixel of the red frame and the last pixel of the blue one. Suppose the second read refreshed only the last row and left the first two rows red from the frame before. Bytes 55 to 57 would still be ff 00 00, and the test would pass. When every pixel is compared, the same frame fails at row 0, pixel 0, and at the other 11 pixels of the two stale rows.

The length of the second frame is not checked either, only that of `r.Frames[0]`. If `r.Frames[1]` held fewer than 55 bytes, `substr(55, 3)` would throw `std::out_of_range` instead of reporting a wrong size. The pixel check therefore first asserts that the frame has `ImageBytes` bytes, which makes it safe to index every row afterwards.

I put the pixel check into a small helper, since both frames need the same walk with a different colour. It takes the offsets from the `FrameGeometry` the movie is started with, so 20 bytes a row is not written out a second time. It leaves out the 2 padding bytes at the end of each row. They belong to no pixel, and `ReadPixels` promises only that rows are padded, not what the padding holds. Comparing the whole 60-byte string would be shorter but would rest on those bytes.

The first and last pixels remain covered, because the walk includes them, so no present check is lost. The number of frames in the finished file is still compared with 3 as well. One limit remains: each frame has a single colour, so this test cannot show whether the rows are in the right order. That would need a drawn scene, which is a separate matter.

@@ -139,6 +139,19 @@
   EXPECT_FALSE(CaptureAviFrame(recorder, gl, update, {}));
 }
 
+// Checks that every pixel of a frame has the one colour its context was cleared to, given as its
+// blue, green and red bytes. The padding at the end of a row belongs to no pixel and is left out.
+void ExpectOneColour(const std::string& frame, const FrameGeometry& geometry,
+                     const std::string& bgr, const char* what) {
+  ASSERT_EQ(frame.size(), geometry.ImageBytes) << what;
+  for (int32_t row = 0; row < geometry.Height; ++row) {
+    for (int32_t x = 0; x < geometry.Width; ++x) {
+      const size_t at = static_cast<size_t>(row) * geometry.RowBytes + 3 * static_cast<size_t>(x);
+      EXPECT_EQ(frame.substr(at, 3), bgr) << what << ": row " << row << ", pixel " << x;
+    }
+  }
+}
+
 // The whole path: the run asks, the main thread starts the movie, takes the
 // frame of its GL context in the handshake and closes the movie.
 TEST(AviRecording, RecordsTheViewOfTheCurrentContext) {
@@ -186,10 +199,10 @@
   // Each row is 6 pixels of 3 bytes, 18 bytes, padded to a multiple of 4, which gives 20; 3 rows
   // make 60 bytes.
   ASSERT_EQ(r.Frames[0].size(), 3u * 20u);  // 18 bytes a row, padded to 20
-  // Blue, green, red a pixel: red, then blue.
-  EXPECT_EQ(r.Frames[0].substr(0, 3), std::string("\x00\x00\xff", 3));
-  // Byte 55 is row 3 at 40, plus pixel 6 at 5 × 3 = 15.
-  EXPECT_EQ(r.Frames[1].substr(55, 3), std::string("\xff\x00\x00", 3)) << "the last pixel";
+  // Blue, green, red a pixel: red, then blue. The whole frame is checked, so that rows left over
+  // from the frame before are found.
+  ExpectOneColour(r.Frames[0], sources.Frame, std::string("\x00\x00\xff", 3), "the red frame");
+  ExpectOneColour(r.Frames[1], sources.Frame, std::string("\xff\x00\x00", 3), "the blue frame");
 }
 
 // The run thread asks for the recording and waits in the redraw handshake;
@@ -223,7 +236,10 @@
     done.store(1);
   });
   GlRecorder gl;
-  int32_t frames = 0;
+  // The handshakes are counted from 1: 1 to 3 are the blocks', 4 is the closing one. The block
+  // number would not do, since the closing handshake still carries block 3.
+  int32_t handshake = 0;
+  std::vector<int32_t> written;  // the handshakes that wrote a frame
   std::string error;
   // The main thread serves only while a redraw is requested, giving each handshake the block the
   // run thread last stored.
@@ -234,7 +250,10 @@
     }
     const AviFrameFacts facts{1, {0, 0, 1}, block.load(), 0};
     const AviServiceResult served = ServeAviRecording(recording, gl, sources, &facts);
-    frames += served.FrameWritten ? 1 : 0;
+    ++handshake;
+    if (served.FrameWritten) written.push_back(handshake);
+    // The movie stays open through the blocks' handshakes and is closed in the fourth.
+    EXPECT_EQ(IsAviRecording(recording.Recorder), handshake <= 3) << "handshake " << handshake;
     error += served.Error;
     // Clearing the request ends the handshake the run thread waits in; without it the run would
     // never move to its next block.
@@ -243,7 +262,8 @@
   run.join();
   EXPECT_EQ(error, "");
   // Three frames, one for each block handshake; the closing handshake writes none.
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(handshake, 4);
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_FALSE(IsAviRecording(recording.Recorder));
   // Neither automatic naming nor a program is set, so the movie takes the default name in the
   // video folder.
